When the inner side of a nested loop reads values from the current outer row, some of its conditions keep range-table references that the executor cannot resolve against that row. This happens to the conditions of scans under an Append. It also happens to a TidScan's filter, and to an index scan's filter when the index condition itself uses no outer column. Where these conditions compare the scan's own columns with outer columns, the outer columns should become OUTER references. An outer column that the outer input does not return should raise the existing internal error. Filters naming one relation should stay untouched.

SetInnerJoinReferences decides which conditions on the inner side of a nested loop may read the current outer row. It picks a branch by node kind, and a kind without a branch is skipped silently. Append has no branch, so scans below it are never visited. In the TidScan branch only tideval is rewritten, and qual is ignored. In the IndexScan branch the rewrite of qual sits inside the test on indexqualorig, so a filter that uses an outer column is handled only if the index condition uses one too.

The consequence is worse than a missing optimisation. A Var left with the outer relation's range-table number does not say that its value comes from the outer row. The executor probably reads the column number from whatever row it has at hand, which gives a wrong value and no error. Whether the planner already builds each of these shapes still has to be checked, but this function should not depend on the planner avoiding them.

Take an Append over two index scans with scanrelid 4 and 5, where the outer input returns Var 1.2 as its third column. The members' index conditions are 4.1 = 1.2 and 5.1 = 1.2. Today no branch matches the Append, so both conditions keep Var 1.2. With an Append branch that calls SetInnerJoinReferences on each member, each index scan reaches its own branch. There NumRelids gives 2, and the conditions become 4.1 = OUTER.3 and 5.1 = OUTER.3. Because each recursive call takes innerrel from the member it visits, 4.1 and 5.1 are both accepted as the scan's own columns.

For the filter case, take an inner index scan on relation 2 with the index condition 2.1 = 7 and the filter 2.3 < 1.2. NumRelids on indexqualorig gives 1, so the block is skipped and the filter keeps Var 1.2, although the filter itself names two relations. When the filter is counted separately, its own count of 2 triggers the rewrite and it becomes 2.3 < OUTER.3. The index lists stay as they are in this example. I keep one test for indexqualorig and indexqual together, since they are two forms of the same condition.

The filter rule is now needed in three branches, and bitmapqualorig in the BitmapHeapScan branch follows it as well. I therefore put it in a small helper, InnerScanReferences, which returns the list itself when NumRelids is at most 1 and otherwise calls JoinReferences with the scan's relation as the acceptable one. Calling JoinReferences unconditionally, as the tideval line does, would also be possible. However, it would copy every filter for no benefit, and today a single-relation filter keeps its own nodes. The BitmapHeapScan branch gives the same results through the helper as it does with its two written-out tests.

Append members of other kinds need no special care. A member such as a sub-select scan or a sequential scan matches no branch and comes back unchanged, just as it would directly under the join. That matters for sub-select scans, because the Vars inside them count in a different range table and must not be compared with the outer target list. A member that is a bitmap heap scan is handled down to its index scans, since that branch already recurses into lefttree.

One effect is visible to callers. If one of the newly covered conditions names a column that is neither the scan's own nor in the outer target list, JoinReferences should raise its internal error, where the Var used to pass through unnoticed. I consider that the right outcome, because the plan is broken in that case. The executor also has to hand the outer row on to an Append's members when it rescans them, and I still have to confirm that it does.

Tests should build small plans by hand and run set_plan_references on them. One should use the Append example and check both members, including that 4.1 and 5.1 keep their varno. Others should cover the index scan whose filter alone uses the outer column, and a TidScan with such a filter. A last one should check that a filter on one relation keeps its Vars.

@@ -536,23 +536,36 @@
     return result;
 }
 
+/* A clause list of an inner scan with the outer-side Vars made OUTER
+ * references. */
+List *InnerScanReferences(List *clauses, IndexedTlist *outer_itlist, Index scanrelid)
+{
+    // A list that names no second relation is returned itself and not as a copy.
+    if (NumRelids((Node *)clauses) <= 1)
+        return clauses;
+    return JoinReferences(clauses, outer_itlist, nullptr, scanrelid);
+}
+
 /* Outer-side Vars of an inner scan of a nested loop made OUTER
- * references; its own Vars stay. */
+ * references; its own Vars stay.  The members of an Append are treated
+ * as inner scans each. */
 void SetInnerJoinReferences(Plan *inner_plan, IndexedTlist *outer_itlist)
 {
     if (IsA(inner_plan, IndexScan)) {
         IndexScan *innerscan = (IndexScan *)inner_plan;
         Index innerrel = innerscan->scanrelid;
         // A count above 1 means that Vars of another relation stand beside the scan's own, so the
-        // condition takes values from the outer row. Otherwise the lists are left as they are.
+        // index condition takes values from the outer row. Otherwise both index lists are left as
+        // they are.
         if (NumRelids((Node *)innerscan->indexqualorig) > 1) {
             innerscan->indexqualorig =
                 JoinReferences(innerscan->indexqualorig, outer_itlist, nullptr, innerrel);
             innerscan->indexqual =
                 JoinReferences(innerscan->indexqual, outer_itlist, nullptr, innerrel);
-            if (NumRelids((Node *)inner_plan->qual) > 1)
-                inner_plan->qual = JoinReferences(inner_plan->qual, outer_itlist, nullptr, innerrel);
         }
+        // The filter is judged by itself: it can use the outer row even where the index condition
+        // compares with constants only.
+        inner_plan->qual = InnerScanReferences(inner_plan->qual, outer_itlist, innerrel);
     } else if (IsA(inner_plan, BitmapIndexScan)) {
         BitmapIndexScan *innerscan = (BitmapIndexScan *)inner_plan;
         Index innerrel = innerscan->scanrelid;
@@ -565,11 +578,9 @@
     } else if (IsA(inner_plan, BitmapHeapScan)) {
         BitmapHeapScan *innerscan = (BitmapHeapScan *)inner_plan;
         Index innerrel = innerscan->scanrelid;
-        if (NumRelids((Node *)innerscan->bitmapqualorig) > 1)
-            innerscan->bitmapqualorig =
-                JoinReferences(innerscan->bitmapqualorig, outer_itlist, nullptr, innerrel);
-        if (NumRelids((Node *)inner_plan->qual) > 1)
-            inner_plan->qual = JoinReferences(inner_plan->qual, outer_itlist, nullptr, innerrel);
+        innerscan->bitmapqualorig =
+            InnerScanReferences(innerscan->bitmapqualorig, outer_itlist, innerrel);
+        inner_plan->qual = InnerScanReferences(inner_plan->qual, outer_itlist, innerrel);
         // The index conditions sit in the bitmap nodes below the heap scan. The recursion goes
         // through BitmapAnd and BitmapOr down to each index scan.
         SetInnerJoinReferences(inner_plan->lefttree, outer_itlist);
@@ -585,6 +596,14 @@
         // an equal copy.
         innerscan->tideval =
             JoinReferences(innerscan->tideval, outer_itlist, nullptr, innerscan->scanrelid);
+        inner_plan->qual =
+            InnerScanReferences(inner_plan->qual, outer_itlist, innerscan->scanrelid);
+    } else if (IsA(inner_plan, Append)) {
+        // Each member scans a relation of its own, so the recursion takes the relation whose Vars
+        // stay from the member. Members that are not one of the scans above are left alone.
+        ListCell *l;
+        foreach (l, ((Append *)inner_plan)->appendplans)
+            SetInnerJoinReferences((Plan *)lfirst(l), outer_itlist);
     }
 }
 
